A screen reader moving through the item table gets no context for what it reads. A price is read as a bare amount, a total without its label, the reduced-rate ※ as a symbol, and column headers as the keys "date" or "name".

Cells should be spoken with their column's Japanese title, sums rows with their own label, and marked descriptions with the tax class in words. Row headers should name their row. Views must be told when in-place changes alter this spoken text or the mark. Displayed and edit texts stay as they are.

The table already has the information a sighted user needs, but it is spread over neighbouring cells. The column title is in row 0, the description is in the Name cell, and a sums row keeps its label in the quantity column with the amount beside it. A screen reader reads one cell at a time, so it loses those relations.

Qt's item views ask the model for `Qt::AccessibleTextRole` when an assistive tool queries a cell, and they use the display text when that answer is empty. At present `data()` has no case for that role, so the request reaches `default` and returns an empty variant. `headerData()` returns nothing for any role other than `Qt::DisplayRole`, so header sections fall back in the same way. The need is therefore for this model to answer the accessible role itself.

Take a reduced-rate item at row 1 named りんご with the price text ￥500, on an invoice that marks reduced rows. Today the accessible role gives nothing for either cell, so the reader gets "りんご ※" and "￥500". With the new case the Name cell gives "項目: りんご、軽減税率" and the price cell gives "価格: ￥500".

Now take a sums row at row 4 whose quantity cell holds 合計 and whose price cell holds ￥1,100. Today the price cell is spoken as "￥1,100", which could be any amount. The new text is "合計: ￥1,100", because on such a row the label says more than the column title. The row's other cells give "合計" alone, so a user who lands on a blank date cell still knows which row it is.

The tempting shortcut is to put titles into the display text, but that would change the page itself. Changing the horizontal display header from its key to a Japanese title is also wrong, since other code reads those header texts today. A separate role leaves both alone, and `columnKey` still answers `Qt::DisplayRole`.

For the titles I use the cells of `ItemRow::makeHeader()` and do not repeat the five words in this file. That keeps one source for them, and it also works for a model that has no rows yet. The title does not depend on what is at row 0 of a particular table, so a column header can answer even when the table is empty.

To recognise a sums row I use `isSumsRow` on the row's cells and not `trailingSums`. The question here is only whether this row has its label in the quantity column, and that follows from the row's own shape. `trailingSums` answers a different question about the end of the whole table, and it would leave a set of sums in the middle of the table spoken with item titles.

Blank values need care. An absent value must not be spoken as "(null)", which is what `cellDisplay` gives for it, so the validity check that `data()` repeats moves into one helper shared by the display, edit and spoken texts. The spoken text is also simplified, so a cell with a single space counts as empty. An item cell without a value gives its title alone, and the blank separator row gives an empty text when its price is blank too, in which case Qt falls back to the blank display text.

The tax class is spoken only when `markOf` returns a mark for the row, so the spoken text agrees with what the page shows. On an invoice that does not mark reduced rows, a reduced row is spoken as just its title and name. An exempt row uses `SumsLabel::Exempt`, the same word the totals use. A marked row with a blank description still says the class after the title.

Row headers matter as much as cells when someone moves down one column. The accessible text of a vertical section becomes the row number followed by the row's name, such as "1: りんご" or "4: 合計". Row 0 and rows without a name give just the number. The section comes from outside, so I look up the row through `row()`, which returns nullptr for a stale index, and I check the horizontal section against `ColumnCount` before it is used to index the header's cells.

The notifications have to follow. `setCell` announces one cell, which is enough for an item's cells, since each text depends only on its own value, the fixed title and, in the Name column, the row's tax-class mark, which a cell write does not change. On a sums row, however, a new label changes the spoken text of every cell. Writing a cell can also turn a row into a sums row or back, so I test the shape before and after the write and announce the whole row if either test is true. The price column is exempt, because neither the label nor the shape depends on it.

I keep that as a single `dataChanged` with a wider range and not a second signal, so a listener that reacts once per cell write still does. A changed row name additionally emits `headerDataChanged` for that vertical section, and only when the name really differs. `rowsChangedInPlace` cannot know what changed, so it announces the vertical sections for its whole clamped range.

There is a related gap in the announced roles. `setMarksReducedRows` changes what `MarkRole` returns but lists only `Qt::DisplayRole`, so a view that filters on roles can keep an old mark. `rowsChangedInPlace` omits `MarkRole` as well, although a tax class may be among the things that changed in place. Both should list it together with the accessible role.

Tests should pin the two example rows, an absent price that gives just "価格", the separator row, and a reduced row with marking off and then on. They should also check that the display and edit texts and the horizontal keys keep their values. Signal spies should show that an item's price write announces one cell, that a label write on a sums row announces columns 0 to 4 once, and that renaming an item announces its vertical section.

@@ -6,6 +6,10 @@
  * change in the matching begin/end or dataChanged notification, so both views stay in step. The
  * block of sums rows that ends a totalled table is never editable, and tax-class marks are
  * appended to the Name column's display text.
+ *
+ * Screen readers get a text of their own through Qt::AccessibleTextRole. It joins what a sighted
+ * reader takes from the neighbouring cells: the column's title, or the label of a sums row, before
+ * the value, and the tax class in words instead of its mark.
  */
 #include "invoice/ItemTableModel.h"
 
@@ -17,6 +21,84 @@
 #include <algorithm>
 
 namespace seikyu {
+
+namespace {
+
+/// The text a cell shows: empty for an absent value, which cellDisplay would write as "(null)".
+QString shownText(const CellValue &value)
+{
+    return value.isValid() ? cellDisplay(value) : QString();
+}
+
+/// The text of a cell as it is spoken: a cell that holds only spaces, as sums rows do, is empty.
+QString spokenText(const CellValue &value)
+{
+    return shownText(value).simplified();
+}
+
+/// "heading: text", or just the one of the two that is not empty.
+QString withHeading(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + text;
+}
+
+/// The column's title as the fixed header row shows it, whatever rows the table holds.
+QString columnTitle(Column column)
+{
+    static const RowPtr header = ItemRow::makeHeader();
+    return spokenText(header->value(column));
+}
+
+/// What names a row: the label of a sums row, the description of an item. The header row has no
+/// name of its own.
+QString rowHeading(const ItemRow &row)
+{
+    if (row.isHeader())
+        return {};
+    return spokenText(row.value(isSumsRow(row.cells()) ? Column::Much : Column::Name));
+}
+
+/// The tax class in words, for a reader to whom the mark itself says little.
+QString taxClassWords(TaxClass taxClass)
+{
+    switch (taxClass) {
+    case TaxClass::Reduced:
+        return QStringLiteral("軽減税率");
+    case TaxClass::Exempt:
+        return SumsLabel::Exempt;
+    case TaxClass::Standard:
+        break;
+    }
+    return {};
+}
+
+/// The accessible text of a cell; `marked` tells whether the row's description carries a mark.
+QString accessibleCellText(const ItemRow &row, Column column, bool marked)
+{
+    const QString text = spokenText(row.value(column));
+    // The header's cells are the titles themselves.
+    if (row.isHeader())
+        return text;
+    // A sums row keeps its label in the quantity column, so the label replaces the column titles:
+    // "合計: ￥1,100" for the price and "合計" for each other cell.
+    if (isSumsRow(row.cells())) {
+        const QString label = rowHeading(row);
+        return column == Column::Sums ? withHeading(label, text) : label;
+    }
+    const QString title = columnTitle(column);
+    if (column != Column::Name || !marked)
+        return withHeading(title, text);
+    const QString words = taxClassWords(row.taxClass());
+    if (text.isEmpty())
+        return withHeading(title, words);
+    return withHeading(title, text + QStringLiteral("、") + words);
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,20 +132,23 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == Column::Name)
-            return (value.isValid() ? cellDisplay(value) : QString()) + markOf(*r);
-        return value.isValid() ? cellDisplay(value) : QString();
+            return shownText(value) + markOf(*r);
+        return shownText(value);
     case MarkRole:
         return column == Column::Name ? markOf(*r) : QString();
     case Qt::EditRole:
         // The edit text leaves out the mark, so an editor opened on the cell never writes the mark
         // back into it.
-        return value.isValid() ? cellDisplay(value) : QString();
+        return shownText(value);
     case Qt::TextAlignmentRole:
         if (r->isHeader())
             return QVariant::fromValue(Qt::AlignCenter);
         if (column == Column::Solo || column == Column::Much || column == Column::Sums)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // The tax class is spoken exactly when its mark is shown.
+        return accessibleCellText(*r, column, !markOf(*r).isEmpty());
     default:
         return {};
     }
@@ -71,6 +156,17 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Vertical) {
+            // "1: りんご" or "4: 合計"; a row without a name gives its number alone.
+            const RowPtr named = row(section);
+            return withHeading(QString::number(section), named ? rowHeading(*named) : QString());
+        }
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        // The display text below is the column's key; what is spoken is its title.
+        return columnTitle(static_cast<Column>(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers show the row index itself, so the header row is numbered 0.
@@ -191,12 +287,24 @@
 
 void ItemTableModel::setCell(int row, Column column, const CellValue &value)
 {
-    // Writes to header rows and out-of-range rows are ignored; only the one cell is announced.
+    // Writes to header rows and out-of-range rows are ignored.
     if (row < 0 || row >= count() || m_rows.at(row)->isHeader())
         return;
-    m_rows.at(row)->setValue(column, value);
-    const QModelIndex changed = index(row, static_cast<int>(column));
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    const RowPtr written = m_rows.at(row);
+    const bool wasSums = isSumsRow(written->cells());
+    const QString oldHeading = rowHeading(*written);
+    written->setValue(column, value);
+    const bool renamed = rowHeading(*written) != oldHeading;
+    // Only the one cell is announced for an item. The cells of a sums row are all spoken with its
+    // label, so a write that can change the label, or make the row a sums row or an item, announces
+    // the whole row. The price column decides neither.
+    const bool wholeRow = column != Column::Sums && (wasSums || isSumsRow(written->cells()));
+    const int first = wholeRow ? 0 : static_cast<int>(column);
+    const int last = wholeRow ? ColumnCount - 1 : static_cast<int>(column);
+    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // The row's header is spoken with the row's name.
+    if (renamed)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ItemTableModel::setMarksReducedRows(bool marks)
@@ -208,7 +316,7 @@
     // announces nothing.
     if (count() > 0)
         emit dataChanged(index(0, static_cast<int>(Column::Name)), index(count() - 1, static_cast<int>(Column::Name)),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, MarkRole, Qt::AccessibleTextRole});
 }
 
 bool ItemTableModel::showsReducedRows() const
@@ -243,7 +351,11 @@
     // For a table of 5 rows, a range of −2 to 9 becomes 0 to 4; last is never below first.
     first = std::clamp(first, 0, count() - 1);
     last = std::clamp(last, first, count() - 1);
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The caller does not say what changed, so the tax class and the row's name count as changed
+    // too: the mark, the spoken texts and the row headers are announced with the cells.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, MarkRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 } // namespace seikyu
